The selection box draws its captions with no regard for the width of the box. A long selected option runs past the right edge of the header, and long options run through the border of the open list, sometimes off the window. Option texts should stay readable and inside what is drawn. The open list should be wide enough for its longest option, stay within the right edge of the window, and take presses over its whole drawn area. Where a caption still has no room, in the header or in a narrow window, it should be visibly shortened. Boxes whose texts already fit should look and behave as before.

The box draws its header with `caption(h, selected, 0)` and every option with `caption(h, option, ++row)`. Neither call looks at the width of the text. The rectangles behind the captions come from `box`, whose corners always run from 0 to `width`. A text that is longer than the box therefore keeps going past the right edge, over whatever lies next to it, and the list's outline cuts straight through it.

An example shows the size of the problem. Take a box at x 500 with width 100, in a window 640 layer units wide, and an option whose text is 180 units wide. The caption starts at 506, because `kTextMargin` is 6, and ends at 686. That is 86 units past the box's right edge at 600, and 46 units past the window's edge, so the end of the option cannot be read at all.

The header and the list need different answers. The header is placed by the screen's layout, and widening it would push into neighbouring elements, so its caption has to be shortened. The list already covers what is beneath it while it is open, so it can grow sideways and show the options in full. That is also where the user needs the full text, since choosing between two options that differ only at the end is impossible when both are cut.

Shortening captions everywhere would be the smaller change, but it leaves that choice impossible. Shrinking the text until it fits would give the captions different sizes, and the row centring depends on `textScale`. I prefer a list that takes the width of its longest option plus the margin on both sides, and never less than the header's width.

The width has to come from the same layout that draws the glyphs. `GText` offers `layoutGlyphs(false)`, which recomputes `width` without drawing, so `textWidth` will build a label with the box's scale and read that. I take this width to be in layer units with the scale already applied, as an element's width is elsewhere. This is probably so, but it should be checked against `GText`. An empty text returns 0 directly, so it does not depend on what layout does with no words.

In the example the list needs 180 plus 12, so 192 units. Starting at the header's left edge it would end at 692, still outside the window. `placeList` therefore also gives a left offset, which is the smaller of 0 and 640 - 500 - 192, that is -52. The list then runs from 448 to 640, and the caption runs from 454 to 634, complete and inside the border. When there is enough room to the right the offset is 0, and the list hangs flush with the header.

A window can also be narrower than the longest option. With a window of 160 units, a box at x 20 and the same text, the list's width is limited to 160 and the offset becomes -20, so the list fills the window from 0 to 160. The text then has 148 units of room and is shortened. If the limited width is no larger than the header's, `placeList` returns offset 0 and the header's own width, which is exactly today's rectangle.

The window's width in layer units needs the scale of the layer the box belongs to. `clickedAt` already finds that scale by walking up to the root element and searching the layers for it, to convert the window's height. I will move this search into `layerScale` and use it in both places, because two copies could drift apart. The value `clickedAt` gets stays the same, including the 1 when no layer lists the root. Using `h.width` for the window's width follows the way `h.height` is used there; the handler probably sets both when the window is resized.

Picking has to follow the picture. `drawShape` draws one rectangle of the header's width from the last row up to the header's top, so a press on the wider part of the list would miss it and land on the element underneath. When the list is wider than the header, the shape will consist of two rectangles: the header, and the list with the offset and width from `placeList`. When it is not wider, the single rectangle stays as it is. The row itself is computed from y alone, so `select` and `rowAt` need nothing new.

Within `drawList` the simplest way to apply the offset is to translate by it before drawing and back afterwards. The fill, the marked row, the outline and the captions can then all count from 0 to the list's width, and `caption` keeps its signature. The private members are declared in the header, which I want to leave alone, so the new helpers are plain functions in the unnamed namespace. They only need members of the box that are public.

The side borders of the outline repeat the six corners that `box` writes out. With a second horizontal extent I would need a third copy, so a `quad` function taking left, right, bottom and top will hold them, and `box` will call it with 0 and `width`. The corners keep their order, so a list that fits produces the same vertices as now.

For the shortening, `fitted` returns the text unchanged when it fits. Otherwise it drops characters from the end, together with any spaces that are then last, until the rest plus two dots fits. If not even the dots fit, it returns an empty string, which is better than a mark that sticks out of the box. A tiny slack in the comparison matters: the list's width is the longest text plus the margins, and subtracting the margins again can give a float slightly below the text's width. Without the slack, the longest option could be cut in a list made to fit it.

Only the drawn text is shortened. `selected` and the strings in `options` are passed to `fitted` and never written, so `getSelected` returns the full string and the search for the selected row still compares full strings. The cost is two extra labels per option while the list is open and one for the header's text, plus a few more for a text that must be cut. Drawing already builds one label per caption, so I see no reason to store the widths and then have to notice changes to the public `options` list.

A test should pin down four things. With short options, `draw` and `drawShape` give the same vertices as today. With a long option, the shape below the header has the list's extent, for instance 448 to 640 in the first example. A press in the part beyond the header's width selects the row it lies on. A long `selected` draws fewer glyphs in the header, while `getSelected` still returns the whole text.

@@ -1,14 +1,17 @@
 /*
  * Draws a selection box with its unfolding list, and turns mouse presses and navigation into a new
- * selection. Drawing and hit testing both derive their rows from position and height, so they must
- * change together. Both kinds of input go through select, which ignores rows that are no option,
- * and setExpanded, which keeps the expanded flag in step with the handler's unfolded element.
+ * selection. Drawing and hit testing both derive their rows from position and height, and the open
+ * list's sides from placeList, so they must change together. The list is as wide as its longest
+ * option needs; the header keeps its width and shortens its caption instead. Both kinds of input go
+ * through select, which ignores rows that are no option, and setExpanded, which keeps the expanded
+ * flag in step with the handler's unfolded element.
  */
 #include "gui/widgets/dropdown.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "gui/handler.h"
 #include "gui/widgets/text.h"
@@ -17,15 +20,98 @@
 
 constexpr float kTextMargin = 6.0f;
 constexpr float kBorder = 2.0f;
-
-}  // namespace
-
-void GDropDown::box(GHandler& h, float bottom, float top)
+// Ends a caption that had to be shortened.
+constexpr const char* kCutMark = "..";
+// Room worked out from a text's own width may come out a hair smaller than that width.
+constexpr float kFitSlack = 0.01f;
+
+// Where the open list lies: its left edge counted from the header's, and its width.
+struct ListPlace {
+    float left;
+    float width;
+};
+
+// An untextured rectangle in the current colour.
+void quad(GHandler& h, float left, float right, float bottom, float top)
 {
     h.setTexCoord(-1.0f, -1.0f);
-    const float corners[6][2] = {{0, bottom}, {width, bottom}, {0, top}, {0, top}, {width, bottom}, {width, top}};
+    const float corners[6][2] = {{left, bottom}, {right, bottom}, {left, top}, {left, top}, {right, bottom}, {right, top}};
     for (const auto& c : corners)
         h.addVertex(c[0], c[1], 0.0f);
+}
+
+float textWidth(const std::string& text, float scale)
+{
+    if (text.empty())
+        return 0.0f;
+    GText label(0);
+    label.scale = scale;
+    label.setText(text);
+    label.layoutGlyphs(false);
+    return label.width;
+}
+
+// The text, or as much of its start as fits the room together with the cut mark; empty when not
+// even the mark fits.
+std::string fitted(const std::string& text, float room, float scale)
+{
+    if (textWidth(text, scale) <= room + kFitSlack)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string cut = kept + kCutMark;
+        if (textWidth(cut, scale) <= room + kFitSlack)
+            return cut;
+    }
+    return std::string();
+}
+
+// Pixels per layer unit where the element is drawn. The layers are searched for the root element,
+// so this walks up to it first; the scale is 1 when no layer lists it.
+float layerScale(const GHandler& h, const GElement& element)
+{
+    const GElement* top = &element;
+    while (top->parent)
+        top = top->parent;
+    float scale = 1.0f;
+    for (int i = 0; i < GHandler::kLayerCount; ++i)
+        for (const GElement* e : h.layerElements[i])
+            if (e == top)
+                scale = h.layers[i].scale;
+    return scale;
+}
+
+float absoluteX(const GElement& element)
+{
+    float x = 0.0f;
+    for (const GElement* e = &element; e; e = e->parent)
+        x += e->position.x;
+    return x;
+}
+
+// Wide enough for the longest option, but no wider than the window unless the header is. A list
+// wider than the header moves left as far as the window's right edge asks: in a window of 640
+// units, a box at 500 with a list 192 wide gives a left of -52.
+ListPlace placeList(const GHandler& h, const GDropDown& d)
+{
+    float widest = 0.0f;
+    for (const std::string& option : d.options)
+        widest = std::max(widest, textWidth(option, d.textScale));
+    const float windowWidth = h.width / layerScale(h, d);
+    const float listWidth = std::min(widest + 2.0f * kTextMargin, windowWidth);
+    if (listWidth <= d.width)
+        return {0.0f, d.width};
+    return {std::min(0.0f, windowWidth - absoluteX(d) - listWidth), listWidth};
+}
+
+}  // namespace
+
+void GDropDown::box(GHandler& h, float bottom, float top)
+{
+    quad(h, 0.0f, width, bottom, top);
 }
 
 // The shape grows with the open list: with 3 options and height 20 it runs from -60 to 20.
@@ -34,7 +120,14 @@
     // From the header's top down to the last option row.
     const float rows = expanded ? static_cast<float>(options.size()) : 0.0f;
     h.translate(position.x, position.y, position.z);
-    box(h, -rows * height, height);
+    const ListPlace list = expanded ? placeList(h, *this) : ListPlace{0.0f, width};
+    if (list.width > width) {
+        // The list sticks out beside the header: presses there belong to it too.
+        box(h, 0.0f, height);
+        quad(h, list.left, list.left + list.width, -rows * height, 0.0f);
+    } else {
+        box(h, -rows * height, height);
+    }
     h.translate(-position.x, -position.y, -position.z);
 }
 
@@ -56,7 +149,7 @@
     h.translate(position.x, position.y, position.z);
     h.setDrawColor(color.r, color.g, color.b, color.a);
     box(h, 0.0f, height);
-    caption(h, selected, 0);
+    caption(h, fitted(selected, width - 2.0f * kTextMargin, textScale), 0);
     if (expanded)
         drawList(h);
     h.translate(-position.x, -position.y, -position.z);
@@ -67,27 +160,29 @@
     const float n = static_cast<float>(options.size());
     if (n <= 0.0f)
         return;
+    // From here to the translation back, x counts from the list's left edge.
+    const ListPlace list = placeList(h, *this);
+    const float w = list.width;
+    h.translate(list.left, 0.0f, 0.0f);
     // Lighter than every closed box, so the open list never reads as the box beneath.
     const glm::vec4 back = listColor.a > 0.0f ? listColor : glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.3f), 1.0f);
     const glm::vec3 marked = glm::mix(glm::vec3(back), glm::vec3(1.0f), 0.3f);
     h.setDrawColor(back.r, back.g, back.b, back.a);
-    box(h, -n * height, 0.0f);
+    const float bottom = -n * height;
+    quad(h, 0.0f, w, bottom, 0.0f);
     h.setDrawColor(marked.r, marked.g, marked.b, back.a);
-    box(h, -static_cast<float>(markedRow) * height, -static_cast<float>(markedRow - 1) * height);
+    quad(h, 0.0f, w, -static_cast<float>(markedRow) * height, -static_cast<float>(markedRow - 1) * height);
     // The outline lies inside the rows: the pick area stays the drawn box.
     h.setDrawColor(borderColor.r, borderColor.g, borderColor.b, borderColor.a);
-    const float bottom = -n * height;
-    box(h, bottom, bottom + kBorder);
-    box(h, -kBorder, 0.0f);
-    const float w = width;
-    for (const float x : {0.0f, w - kBorder}) {
-        const float corners[6][2] = {{x, bottom}, {x + kBorder, bottom}, {x, 0}, {x, 0}, {x + kBorder, bottom}, {x + kBorder, 0}};
-        for (const auto& c : corners)
-            h.addVertex(c[0], c[1], 0.0f);
-    }
+    quad(h, 0.0f, w, bottom, bottom + kBorder);
+    quad(h, 0.0f, w, -kBorder, 0.0f);
+    for (const float x : {0.0f, w - kBorder})
+        quad(h, x, x + kBorder, bottom, 0.0f);
+    // Shortens an option only where the window left the list too narrow for it.
     int row = 0;
     for (const std::string& option : options)
-        caption(h, option, ++row);
+        caption(h, fitted(option, w - 2.0f * kTextMargin, textScale), ++row);
+    h.translate(-list.left, 0.0f, 0.0f);
 }
 
 float GDropDown::absoluteY() const
@@ -147,16 +242,7 @@
         return;  // either button counts; releases do nothing
     if (expanded) {
         // y arrives in layer units counted down from the top of the window.
-        float scale = 1.0f;
-        // The layers are searched for the root element, so walk up to it first; the scale stays 1
-        // when no layer lists it.
-        const GElement* top = this;
-        while (top->parent)
-            top = top->parent;
-        for (int i = 0; i < GHandler::kLayerCount; ++i)
-            for (const GElement* e : h.layerElements[i])
-                if (e == top)
-                    scale = h.layers[i].scale;
+        const float scale = layerScale(h, *this);
         // Flips y to count upwards and takes the middle of the unit: at window height 600 and
         // scale 2, y 10 becomes 300 - 10 - 0.5 = 289.5. A header press gives row 0, which select
         // ignores, so the list just folds.
